A character outside Latin-1, such as a pasted Cyrillic letter, turns into a question mark in a channel name box, as if the user had typed one. Such characters should be refused, not replaced, so that a name holds no character nobody entered.

Each name box forwards its text to `model_.setNameBox` through `text.toLatin1().toStdString()`. `BoxText` does the reverse with `QString::fromLatin1`, and for the characters U+0000 to U+00FF the two conversions are exact inverses. Outside that range `toLatin1` does not fail or drop anything: Qt substitutes a question mark. The model cleans the text by the name field's character rules, but a question mark is a printable character that those rules accept, so the model cannot tell the substitute from real input.

Take a box into which the user pastes "Ж", U+0416. At present the model receives the byte 0x3F, and the refresh that follows shows "?" in the box. With the new conversion the model receives an empty string, so no substitute can reach the name. The box then probably ends up empty, the same as after any other character the rules refuse, though how `setNameBox` treats an empty text is worth checking. A box text of "é", U+00E9, gives the byte 0xE9 both before and after, so the text of a byte above 127 that came from the radio still converts to the same byte.

I put the filter into the conversion because this is the last point where the original character is still known. Tightening the model's rules is no alternative, since a question mark is a legitimate name character and has to stay typable. The key filter is probably not enough either: pasted text can reach the box without a key press, and the handler listens to `textChanged`, which fires for every way the text changes. A small counterpart to `BoxText` also keeps both directions of the mapping side by side, and the comment that refers to `toLatin1` has to follow.

A character beyond U+FFFF is stored in a `QString` as two surrogates. Both are above 0xFF, so both are dropped. A test should set a box to "Ж" and check that the model's box holds no question mark, then set "?" and "A" and check that each still arrives unchanged.

@@ -41,8 +41,18 @@
 // Latin-1 character and is kept unless the user types over it.
 QString BoxText(const std::string& box) {
     // Latin-1 maps each byte 0..255 to one character, so the bytes shown here come back as the
-    // same bytes through toLatin1 below.
+    // same bytes through BoxBytes below.
     return QString::fromLatin1(box.data(), static_cast<qsizetype>(box.size()));
+}
+
+// The inverse of BoxText. A character without a Latin-1 byte is dropped: toLatin1 would make it
+// a '?', which the model could not tell from one the user typed.
+std::string BoxBytes(const QString& text) {
+    std::string bytes;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,9 +74,9 @@
         // textChanged, not textEdited: the key filter sets the typed character itself.
         connect(name_[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
                 after([this, i](const QString& text) {
-                    // toLatin1 turns the box's characters back into the single bytes that BoxText
-                    // shows.
-                    model_.setNameBox(i, text.toLatin1().toStdString());
+                    // A character no name byte stands for does not reach the model; refresh then
+                    // shows the box as the model has it.
+                    model_.setNameBox(i, BoxBytes(text));
                 }));
     }
 
